FiltreDate misreads a period whose two fields differ in form, one taking months and the other full dates. "15/03/2024" to "03/24" is treated as reversed and selects entries up to 14/04/2024. When such a pair really is reversed, each field receives a text that it cannot read properly afterwards.

A month given as the end should run to its last day before the order is judged. A reversed mixed pair should leave each field with text in its own form, and the condition should match those texts, a day placed in a month field counting as its whole month. Pairs of the same form keep their present results.

FiltreDate reads each field into one date, and a month field is read as its first day. It then compares the two dates by days, exchanges them when the start is later, and only afterwards moves the end to the last day of its month if the format of fin is a month format. This sequence is sound when both fields have the same form, but it goes wrong when one field takes months and the other takes full dates.

The first fault is in the comparison. Take debut as a full-date field holding "15/03/2024" and fin as a month field holding "03/24". The dates read are 15/03/2024 and 01/03/2024, so DateDiff gives 14 and the pair is exchanged, although 15 March to the end of March is a valid period. After the exchange au is 15/03/2024, and because fin is still a month field, one month is added and one day taken off, which gives 14/04/2024. The condition therefore covers 01/03/2024 to 14/04/2024 instead of 15/03/2024 to 31/03/2024.

The second fault is in the exchange itself. The texts are swapped as they stand while each field keeps its format, so in that example the full-date field ends up with "03/24" and the month field with "15/03/2024". If the month field is read again, valeurChampPeriode puts "01/" in front and gets "01/15/03/2024", which is no date, so that end of the period probably becomes open without any message. This matters in practice, because at least one caller runs FiltreDate twice on the same two fields, first with a dummy column and then for the real condition.

For the comparison, I choose the interval according to the form of the end field. When fin is a month field, DateDiff counts months, so a start inside that month is in order; otherwise it counts days as before. I could instead compare du with the computed last day of fin, but that computation passes through DateSiecle, which can move a late year into another century. Comparing in months avoids bringing that into the decision.

Two month fields keep their present order with this rule. Both dates are then first days of a month, so the difference in months is positive exactly when the difference in days is. Two full-date fields still compare by days. A month start with a full-date end also compares by days, which is right, because "03/24" to "15/03/2024" begins on 01/03/2024 and is already in order.

For the exchange, fields of the same form go on swapping their dates and their texts as typed, so a text such as "1/3/24" is not reformatted. When the forms differ, each field has to receive the other end written in its own form, and texteChamp already does this from a ChampPeriode and a date. The start takes the first day read from the end field, and the end takes the last day covered by the start field. That last day matters when a month moves into a full-date end, since "03/24" has to become "31/03/2024" and not "01/03/2024".

A month field cannot hold a single day, so something must give when a full date moves into one. I could keep the exact day in the SQL and show only its month in the field, but the condition would then disagree with the screen, and a second call would select a different period. I prefer to read both fields again once their new texts are written. The day then counts as its whole month, and a further call finds the same two ends already in order.

Here is a reversed pair with its values: debut is a month field with "03/24" and fin a full-date field with "15/01/2024". Today the condition runs from 15/01/2024 to 01/03/2024, which loses nearly all of March, and the month field is left holding "15/01/2024". With the new rule debut becomes "01/24", fin becomes "31/03/2024", and the condition runs from 01/01/2024 to 31/03/2024. In the opposite arrangement, "15/03/2024" to "01/24" gives the texts "01/01/2024" and "03/24" and the same condition, where today the end falls on 14/04/2024.

The month-end calculation is now needed in two places: for the end of the final period, and for a month start that moves into a full-date end. I therefore move it into one helper, dernierJourChamp, and keep the same two steps with DateSiecle after each. It returns the date untouched when the date is Empty, when there is no field, or when the field takes full dates, so FiltreDate can call it without a condition. I do not compute a last day for every start field, because an ordinary start has no use for one.

Missing ends need no new handling. The exchange is still tried only when both dates are present, and a null pointer is read as Empty, so dereferencing debut and fin at that point is safe. One limit comes from the "mm/yy" form that texteChamp writes: a full date outside the two-digit-year window cannot keep its century once it is placed in a month field. That form belongs to the field, and accounting periods should rarely reach such years, so I leave it alone.

A few comments have to follow the code. The one above valeurChampPeriode says that FiltreDate moves the end of the period itself, and the one at the exchange says that only the texts are exchanged; neither stays accurate. The opening description should also say that the two fields may have different forms. Since std::swap remains in use, I include <utility> directly instead of relying on another header to bring it in.

Tests should pin down the mixed pairs: a full-date start inside the month of the end, and a reversed pair in each arrangement, checking both the condition and the two texts. Calling FiltreDate a second time on the resulting fields should give the same condition and leave the texts alone. Two month fields holding "03/24" and "01/24" should still give 01/01/2024 to 31/03/2024 with their texts swapped, and a reversed pair of full dates should keep its texts exactly as typed. Which windows really combine the two forms still has to be checked, but the struct gives each field its own format, so the function has to handle the combination.

@@ -2,8 +2,10 @@
  * Converts between the text of a pair of period fields and dates, in both directions. FiltreDate
  * reads the two texts into dates, puts them in order and writes an SQL condition; AppliquePeriode
  * takes dates from DatesPeriode and writes them back as text. Both depend on EstChampMois to tell
- * a month field from a full date. The table of predefined periods is created separately, on the
- * open company database.
+ * a month field from a full date. The two fields of a pair need not have the same form: when
+ * FiltreDate puts such a pair back in order, it writes each date in the form of the field that
+ * receives it. The table of predefined periods is created separately, on the open company
+ * database.
  */
 #include "core/periodes.h"
 
@@ -16,12 +18,13 @@
 #include "platform/vb/erreur.h"
 #include "platform/vb/format.h"
 
+#include <utility>
+
 namespace core {
 
 namespace {
 
-    // A month is read as its first day; FiltreDate moves the end of the period to the last day
-    // itself.
+    // A month is read as its first day; dernierJourChamp gives its last one.
     vb::Variant valeurChampPeriode(const ChampPeriode* c)
     {
         if (!c || EstVide(vb::Variant(c->texte.trimmed()))) return {};
@@ -30,10 +33,46 @@
         return DateSiecle(vb::Variant(c->texte.trimmed()));
     }
 
+// The last day covered by a field that was read as `d`: the end of the month for a month field,
+// the day itself for a full date.
+vb::Variant dernierJourChamp(const ChampPeriode* c, const vb::Variant& d)
+{
+    if (d.isEmpty() || !c || !EstChampMois(c->format)) return d;
+    // One month on, one day back: "02/24" is 01/02/2024, then 01/03/2024, then 29/02/2024.
+    const vb::Variant moisSuivant = DateSiecle(vb::Variant(vb::DateAdd(QStringLiteral("m"), 1, d)));
+    return DateSiecle(vb::Variant(vb::DateAdd(QStringLiteral("d"), -1, moisSuivant)));
+}
+
+// The date in the form of the field: "mm/yy" for a month field, else "dd/mm/yyyy".
 QString texteChamp(const ChampPeriode& c, const vb::Variant& d)
 {
     if (d.isEmpty()) return {};
     return vb::Format(d, EstChampMois(c.format) ? QStringLiteral("mm/yy") : QStringLiteral("dd/mm/yyyy"));
+}
+
+// Whether the period starts after its end. An end given as a month runs to its last day, so it is
+// compared by months: "15/03/2024" to "03/24" is in order.
+bool periodeInversee(const ChampPeriode& fin, const vb::Variant& du, const vb::Variant& au)
+{
+    return vb::DateDiff(EstChampMois(fin.format) ? QStringLiteral("m") : QStringLiteral("d"), au, du) > 0;
+}
+
+// Exchanges the two ends of a period, dates and texts. Fields of the same form exchange their
+// texts as typed. Otherwise each field receives the other end in its own form and is read again,
+// so that the dates are those of the new texts: a day put in a month field counts as its month.
+void echangeChamps(ChampPeriode& debut, ChampPeriode& fin, vb::Variant& du, vb::Variant& au)
+{
+    if (EstChampMois(debut.format) == EstChampMois(fin.format)) {
+        std::swap(du, au);
+        std::swap(debut.texte, fin.texte);
+        return;
+    }
+    // A month that becomes a full-date end gives its last day: "03/24" is written "31/03/2024".
+    const vb::Variant dernier = dernierJourChamp(&debut, du);
+    debut.texte = texteChamp(debut, au);
+    fin.texte = texteChamp(fin, dernier);
+    du = valeurChampPeriode(&debut);
+    au = valeurChampPeriode(&fin);
 }
 
 } // namespace
@@ -55,15 +94,10 @@
     vb::Variant du = valeurChampPeriode(debut);
     vb::Variant au = valeurChampPeriode(fin);
     // The exchange must come before the month end is worked out: "03/24" to "01/24" becomes
-    // 01/01/2024 to 31/03/2024. Only the texts are exchanged; each field keeps its format.
-    if (!du.isEmpty() && !au.isEmpty() && vb::DateDiff(QStringLiteral("d"), au, du) > 0) {
-        std::swap(du, au);
-        std::swap(debut->texte, fin->texte);
-    }
-    // One month on, one day back: "02/24" is 01/02/2024, then 01/03/2024, then 29/02/2024.
-    if (!au.isEmpty() && fin && EstChampMois(fin->format))
-        au = DateSiecle(vb::Variant(vb::DateAdd(QStringLiteral("d"), -1,
-            DateSiecle(vb::Variant(vb::DateAdd(QStringLiteral("m"), 1, au))))));
+    // 01/01/2024 to 31/03/2024. Each field keeps its format.
+    if (!du.isEmpty() && !au.isEmpty() && periodeInversee(*fin, du, au))
+        echangeChamps(*debut, *fin, du, au);
+    au = dernierJourChamp(fin, au);
 
     QString condition;
     if (du.isEmpty() && au.isEmpty()) return {};
